The tests that join the partial texts of an output and compare them with one whole output run with default options, on images that share a single EXIF date. Nothing checks the joined texts when the list and the CSV give the source of each date, or when the number of reading threads is set. The unjoined pieces of each part are not compared either, although they serve to write a text without joining it. Please cover these cases for the list, CSV, JSON and entries outputs, with dates of several origins, so that a regression there shows up.

`Verifier` runs one whole output and one `EnMorceaux` side by side in the same call to `Cataloguer`, for a `Pas` of 1, 2 and 3, and expects the joined parts to equal the whole text. That is the right shape for the check. What is narrow is its input: it builds its own `OptionsCatalogue`, sets only `Format`, and leaves every other option at its default.

Two of those defaults matter here. `Source` is false, so the list and the CSV never say where a date comes from, although `OptionsCatalogue` documents that they can. `FilsDeLecture` is 0, which lets the engine choose its number of threads, so what the test exercises probably depends on the cores of the machine that runs it.

The tree is just as uniform. All six files receive the same `Image`, whose only date is the EXIF tag 36867 with "2020:01:02 03:04:05". Turning `Source` on over this tree would write the same origin on every line, so a line that took the origin of its neighbour would pass unnoticed. The tree therefore needs dates of different origins as well as the option.

There is a third gap in how the parts are read. `Joints` goes through `Texte()`, which joins the pieces of a part on the first request. `Morceaux()` exists so that a text can be written without that joining, yet for outputs filled by a real run nothing here compares it with the whole text. Only the test on `SortieNue` does so, with strings given by hand.

I let `Verifier` receive the options instead of building them, and a small function, `Reglages`, makes them from a thread count and a flag for the source. It keeps the separators "/" and ":" in all cases, so the texts do not depend on the locale. I prefer this to a second copy of the loop for each option, because the comparison must stay the same one everywhere.

`Verifier` also returns the text of the whole output. Comparing parts with the whole inside one run cannot tell whether an option had any effect: if `Source` were silently ignored, both sides would lack the origin and still agree. With the text in hand, a test can compare one setting with another, which makes the new cases mean something.

For the source, the expectations follow from the documented behaviour. The list and the CSV must differ between the two settings, hence `EXPECT_NE`. The JSON always states the origin, and the entries hold only paths and names, so both must be equal whichever way the flag is set. I do not look for the exact wording of an origin, since this test is about joining parts and the wording is another matter.

For the threads, the options promise the same texts whatever their number. I take the text made with `FilsDeLecture` at 1, where everything happens on the calling thread, as the reference, and compare it with 2 and 5 threads. The source is on in these runs, so the richer lines are the ones compared. The value 0 remains covered by the existing test, which keeps its default settings.

`CreerArbre` builds the tree for the three tests. The six EXIF files and the folder "vide" stay. I add "b.jpg" and "x/y/g.jpg" with an IPTC date of "20080530" and "155601+0200", then "c.jpg" and "x/y/z/h.jpg" with a filler segment and no date block. These last two fall back on the date of the file, which I fix at 1577934245, that is 2 January 2020 at 03:04:05 UTC, so that the moment of creation does not enter the texts. The three forms of date are then present: a local time, a time with its offset, and an instant.

Take "b.jpg" in the root as an example. Today the root's only image is "a.jpg", with its EXIF date, and the list is produced with `Source` false, so no origin appears in either text being compared. In the new source test, "a.jpg" comes from EXIF, "b.jpg" from IPTC and "c.jpg" from the file date. The list with `Source` true must differ from the list with `Source` false, while each of them must still equal its own parts joined for a `Pas` of 1, 2 and 3.

To compare the pieces, I add a free function `BoutABout` that concatenates what `Morceaux()` returns, and `SansJoindre` in `EnMorceaux` that applies it to each part. The order of the checks matters: `Joints` calls `Texte()`, which leaves each part joined, so `SansJoindre` must come first or it would read a text that is already in one piece. A comment says so next to the check. The test on `SortieNue` already contains the same loop by hand, and it can call `BoutABout` with no change in what it expects. For the suite `{"", ""}`, for instance, both the loop and the function give an empty string, equal to `Attendu`.

One limit should be stated plainly. `EnMorceaux` returns the form of `Modele_`, so the image lines of every part are made by that one form, not by a form belonging to each part. The source test thus pins down that lines carrying an origin reach the right part in the right order, and that folder lines still match. It does not compare separate forms with each other, and I leave that arrangement alone because it reflects one form serving several parts.

The cost stays modest. The existing test keeps its 12 runs, the source test makes 24 and the thread test 36, all over ten small files. `string_view` is used by name in the new helper, so I include its header directly instead of relying on another one to bring it in. All existing checks remain, and the new ones rest on what the options and the outputs document about themselves.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -15,6 +16,13 @@
 #include "outils/FabriqueJpeg.h"
 
 namespace {
+
+// Les morceaux d'une sortie mis bout à bout, sans les joindre dans la sortie même.
+std::string BoutABout(const catalogue::SortieCatalogue& Sortie) {
+    std::string Tout;
+    for (const std::string_view Morceau : Sortie.Morceaux()) Tout += Morceau;
+    return Tout;
+}
 
 // Donne le début à toutes ses parts, puis les dossiers à la part de leur rang, une part
 // nouvelle tous les Pas dossiers.
@@ -37,6 +45,12 @@
         return Modele_.Forme();
     }
     void Images(std::string Lignes) override { Parts_.back()->Images(std::move(Lignes)); }
+    // Les morceaux de toutes les parts, tels qu'ils s'écriraient sans être joints.
+    std::string SansJoindre() const {
+        std::string Tout;
+        for (const auto& Part : Parts_) Tout += BoutABout(*Part);
+        return Tout;
+    }
     std::string Joints() const {
         std::string Tout;
         for (const auto& Part : Parts_) Tout += Part->Texte();
@@ -51,31 +65,94 @@
     std::vector<std::unique_ptr<Sortie>> Parts_;
 };
 
+// Fils : 0, le moteur choisit. Les séparateurs ne dépendent pas de la locale.
+catalogue::OptionsCatalogue Reglages(std::size_t Fils, bool Source) {
+    catalogue::OptionsCatalogue Options;
+    Options.Format = {"/", ":"};
+    Options.FilsDeLecture = Fils;
+    Options.Source = Source;
+    return Options;
+}
+
+// Rend le texte de la sortie entière, à comparer d'un réglage à l'autre.
 template <typename Sortie>
-void Verifier(const std::string& Racine) {
+std::string Verifier(const std::string& Racine, const catalogue::OptionsCatalogue& Options) {
+    std::string Texte;
     for (const std::size_t Pas : {1, 2, 3}) {
         Sortie Entiere;
         EnMorceaux<Sortie> Parts(Pas);
         catalogue::SortieCatalogue* const Sorties[] = {&Entiere, &Parts};
-        catalogue::OptionsCatalogue Options;
-        Options.Format = {"/", ":"};
         catalogue::Cataloguer(Racine, Sorties, Options);
         EXPECT_FALSE(Entiere.Texte().empty());
+        // Avant Joints, qui joint les morceaux de chaque part.
+        EXPECT_EQ(Parts.SansJoindre(), Entiere.Texte()) << Pas;
         EXPECT_EQ(Parts.Joints(), Entiere.Texte()) << Pas;
-    }
+        Texte = Entiere.Texte();
+    }
+    return Texte;
+}
+
+// Les textes sont ceux d'un parcours fait sur le seul fil appelant.
+template <typename Sortie>
+void VerifierLesFils(const std::string& Racine) {
+    const std::string SurUnSeulFil = Verifier<Sortie>(Racine, Reglages(1, true));
+    for (const std::size_t Fils : {2, 5})
+        EXPECT_EQ(Verifier<Sortie>(Racine, Reglages(Fils, true)), SurUnSeulFil) << Fils;
+}
+
+// Des dates de trois origines : un bloc EXIF, un bloc IPTC, et le fichier faute de bloc.
+void CreerArbre(const tests::DossierTemporaire& Temp) {
+    const std::string Exif = tests::TexteDe(
+        tests::ImageJpeg({tests::SegmentExif({tests::Ascii(36867, "2020:01:02 03:04:05")})}));
+    const std::string Iptc = tests::TexteDe(
+        tests::ImageJpeg({tests::SegmentIptc({{55, "20080530"}, {60, "155601+0200"}})}));
+    const std::string SansDate =
+        tests::TexteDe(tests::ImageJpeg({tests::SegmentRemplissage(64)}));
+    for (const char* Nom : {"a.jpg", "x/b.jpg", "x/y/c.jpg", "x/y/z/d.jpg", "x/w/e.jpg", "v/f.jpg"})
+        Temp.CreerFichier(Nom, Exif);
+    for (const char* Nom : {"b.jpg", "x/y/g.jpg"}) Temp.CreerFichier(Nom, Iptc);
+    for (const char* Nom : {"c.jpg", "x/y/z/h.jpg"}) {
+        Temp.CreerFichier(Nom, SansDate);
+        tests::FixerDateModification(Temp / Nom, 1577934245);  // 02/01/2020 03:04:05 UTC
+    }
+    Temp.CreerDossier("vide");
 }
 
 TEST(SortiesParMorceaux, TextesJointsCommeUnSeul) {
     tests::DossierTemporaire Temp;
-    const std::string Image = tests::TexteDe(
-        tests::ImageJpeg({tests::SegmentExif({tests::Ascii(36867, "2020:01:02 03:04:05")})}));
-    for (const char* Nom : {"a.jpg", "x/b.jpg", "x/y/c.jpg", "x/y/z/d.jpg", "x/w/e.jpg", "v/f.jpg"})
-        Temp.CreerFichier(Nom, Image);
-    Temp.CreerDossier("vide");
-    Verifier<catalogue::SortieListe>(Temp.Chemin());
-    Verifier<catalogue::SortieCsv>(Temp.Chemin());
-    Verifier<catalogue::SortieJson>(Temp.Chemin());
-    Verifier<catalogue::SortieEntrees>(Temp.Chemin());
+    CreerArbre(Temp);
+    const catalogue::OptionsCatalogue Options = Reglages(0, false);
+    Verifier<catalogue::SortieListe>(Temp.Chemin(), Options);
+    Verifier<catalogue::SortieCsv>(Temp.Chemin(), Options);
+    Verifier<catalogue::SortieJson>(Temp.Chemin(), Options);
+    Verifier<catalogue::SortieEntrees>(Temp.Chemin(), Options);
+}
+
+// La source change les lignes de la liste et du CSV ; le JSON la dit toujours, et les
+// entrées n'ont que des noms.
+TEST(SortiesParMorceaux, TextesJointsAvecLaSource) {
+    tests::DossierTemporaire Temp;
+    CreerArbre(Temp);
+    const std::string& Racine = Temp.Chemin();
+    const catalogue::OptionsCatalogue Avec = Reglages(0, true);
+    const catalogue::OptionsCatalogue Sans = Reglages(0, false);
+    EXPECT_NE(Verifier<catalogue::SortieListe>(Racine, Avec),
+              Verifier<catalogue::SortieListe>(Racine, Sans));
+    EXPECT_NE(Verifier<catalogue::SortieCsv>(Racine, Avec),
+              Verifier<catalogue::SortieCsv>(Racine, Sans));
+    EXPECT_EQ(Verifier<catalogue::SortieJson>(Racine, Avec),
+              Verifier<catalogue::SortieJson>(Racine, Sans));
+    EXPECT_EQ(Verifier<catalogue::SortieEntrees>(Racine, Avec),
+              Verifier<catalogue::SortieEntrees>(Racine, Sans));
+}
+
+TEST(SortiesParMorceaux, TextesJointsQuelQueSoitLeNombreDeFils) {
+    tests::DossierTemporaire Temp;
+    CreerArbre(Temp);
+    VerifierLesFils<catalogue::SortieListe>(Temp.Chemin());
+    VerifierLesFils<catalogue::SortieCsv>(Temp.Chemin());
+    VerifierLesFils<catalogue::SortieJson>(Temp.Chemin());
+    VerifierLesFils<catalogue::SortieEntrees>(Temp.Chemin());
 }
 
 }  // namespace
@@ -115,9 +192,7 @@
                 Sortie.Images(Partie);
             Attendu += Partie;
         }
-        std::string BoutABout;
-        for (const std::string_view Morceau : Sortie.Morceaux()) BoutABout += Morceau;
-        EXPECT_EQ(BoutABout, Attendu) << S;
+        EXPECT_EQ(BoutABout(Sortie), Attendu) << S;
         EXPECT_EQ(Sortie.Texte(), Attendu) << S;
         Sortie.Images(Grand);
         Sortie.Dossier({0, {"D", "D"}, {}});
